SquaredDistances goes wrong when Reach is large. From a Reach of 65535 on, (Reach + 1)^2 no longer fits the 32-bit results, so a pixel with no target in range can come back as 0, as if it were a target itself, or as some arbitrary smaller number. Near the top of the int32_t range the internal arithmetic overflows as well, so passing the largest int32_t to mean "no limit" gives garbage. Any Reach should be safe: distances whose square fits stay exact, and larger ones yield the largest 32-bit value. Results for a smaller Reach must not change.

SquaredDistances takes Reach as a plain int32_t and derives everything else from it. Cap is Reach + 1 in int64_t, Limit is Cap * Cap in int64_t, and Top is Cap converted back to int32_t. The 64-bit types make the first two look safe, but Result is a vector of uint32_t, so a pixel that ends up at Limit has to be narrowed to 32 bits. That narrowing is where the first failure comes from.

The threshold is exact. For Reach = 65534, Cap is 65535 and Limit is 4294836225, which still fits in uint32_t. For Reach = 65535, Cap is 65536 and Limit is 4294967296, which is one more than uint32_t can hold. Narrowed, it becomes 0, and 0 is the value the function uses for a pixel that is itself a target. A blank raster searched with dtToInside would therefore claim that the shape is everywhere.

Above that threshold the result is less obviously wrong, which is arguably worse. For Reach = 100000, Limit is 10000200001, and its low 32 bits are 1410265409. That looks like a plausible squared distance, but it means nothing. A true squared distance of 2^32 or more, on a raster more than 65536 pixels long, wraps in the same way, because a Limit that large does not cut it off first.

The second failure is in the int32_t arithmetic. At Reach = 1073741823, Top is 1073741824 and 2 * Top overflows when Reach2 is computed. At Reach = 2147483646, a search for dtToInside starts Run at 2147483647, and Run[X] + 1 overflows in the first row wherever there is no target. At the largest int32_t, Cap is 2147483648, which Top cannot hold at all, so on ordinary two's complement machines Top becomes negative.

That last case is worth following through, since it is the natural way to ask for no limit. Take one row of three pixels with coverage 255, 0, 0, searched with dtToInside and Reach = 2147483647. Beyond and Top both convert to -2147483648. For the second pixel, Run[X] + 1 is -2147483647, and its minimum with Top is -2147483648, so the vertical distance is negative. Then 2 * Top and First - Top overflow too, and nothing after that can be trusted.

Both failures have one cause: Cap follows Reach without regard to what a result can express. A target 65536 or more pixels away has a squared distance of at least 4294967296, which no uint32_t holds. Looking that far can therefore never produce a different answer from giving up there. So I bound Cap at 65536 and bound Limit at the largest uint32_t value. Two static_asserts tie the constant to the result type: the square of 65536 must not fit, and the square of 65535 must.

The bound has to be 65536 and not 65535. A target at exactly 65535 pixels has the square 4294836225, which fits, and the caller is entitled to it when Reach is large. If Cap stopped at 65535, that distance would count as being at the cap, and a pixel slightly farther along a diagonal could be cut off at 4294836225 although its true square still fits. With Cap at 65536 and Limit at 4294967295, the results stay exact right up to the point where the type runs out.

I considered widening the results to uint64_t, but the return type is declared in the header, and the bench and the tests store it as std::vector<uint32_t>. Doing the whole computation in int64_t and saturating only at the end would also work, but it would double the size of Vertical and Run for distances that cannot be reported anyway. Rejecting a large Reach would turn a reasonable request into an error. Bounding the cap costs two small helpers and leaves the algorithm alone.

Once Cap is bounded, it fits in int32_t, and there is no reason to keep Top beside it. I make Cap and Beyond int32_t and use Cap where Top stood. The two conversions of Beyond, in the construction of Run and in the std::fill before the upward sweep, then disappear. Run[X] + 1 is at most 65537 and Reach2 is at most 131072, so neither can overflow. Limit stays int64_t, but it now always fits in uint32_t, so narrowing it loses nothing.

One sum still depends on the raster. Last + Top is evaluated before it is compared with Width - 1, so with Cap at 65536 it could still overflow on a row whose width is close to the int32_t maximum. I compare the remaining columns, Width - 1 - Last, with Cap first and add only when the sum stays inside the row. The value of To is the same as before wherever the old sum did not overflow.

With the new lines, the three-pixel row with the largest Reach gets Cap = 65536. The downward sweep gives vertical distances 0, 65536, 65536, and the upward sweep keeps them. The window covers the second and third pixels, From is 0 and To is 2, so the target in column 0 is among the columns considered, and the squared distances come out as 0, 1 and 4. For a blank raster with Reach = 65535, Limit is 4294967295, so each pixel reports the largest value instead of 0.

For Reach up to 65534 the helpers return exactly Reach + 1 and its square, and a negative Reach is still treated as 0. The edge distance test passes 100, which gives Cap 101 and Limit 10201 as today. A caller with a Reach of 65535 or more does see a difference: anything out of range reads as 4294967295. The header promises min(true squared distance, (Reach + 1)^2), and the saturation is the closest the type allows once that square does not fit. I record this in the comment at the cap, and the header's wording could follow separately.

Tests should pin both sides of the threshold on a tiny blank raster with dtToInside: 4294836225 for Reach = 65534, then 4294967295 for 65535, for 100000 and for the largest int32_t. A small shape searched with the largest int32_t should match the same shape searched with a Reach that merely exceeds the raster's diagonal, in both directions, provided that at least one target exists. A single row of about 70000 pixels with its only inside pixel in column 0 covers the exact end: column 65535 must give 4294836225 and column 65536 must give 4294967295. That raster is long but only one row high, so the test stays cheap.

@@ -1,11 +1,34 @@
 #include "engine/DistanceTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool IsTarget(uint8_t Coverage, TDistanceTarget Target) {
     return (Coverage >= InsideThreshold) == (Target == dtToInside);
+}
+
+// The results are 32-bit squares. The squared distance of a target MaxCap or
+// more pixels away does not fit one, so looking that far changes no result.
+constexpr int32_t MaxCap = 65536;
+constexpr int64_t MaxSquare = std::numeric_limits<uint32_t>::max();
+
+static_assert(int64_t(MaxCap) * MaxCap > MaxSquare,
+              "a distance left out at the cap must not fit a result");
+static_assert(int64_t(MaxCap - 1) * (MaxCap - 1) <= MaxSquare,
+              "the cap must not be larger than the results need");
+
+// The distance from which on a target no longer counts: Reach + 1, but never
+// more than MaxCap. Small enough for sums and doubles of it in 32 bits.
+int32_t CapFor(int32_t Reach) {
+    return std::min(std::max(Reach, 0), MaxCap - 1) + 1;
+}
+
+// The value of a pixel without a target nearer than Cap: the square of Cap, or
+// the largest value of a result where the square does not fit.
+int64_t LimitFor(int32_t Cap) {
+    return std::min(int64_t(Cap) * Cap, MaxSquare);
 }
 
 } // namespace
@@ -18,31 +41,32 @@
         return Result;
     // Vertical distances are capped at Cap = Reach + 1: a pixel whose nearest
     // target lies farther up or down than that is farther than Reach anyway.
-    const int64_t Cap = int64_t(std::max(Reach, 0)) + 1;
-    const int64_t Limit = Cap * Cap;
+    // From a Reach of 65535 on (Reach + 1)^2 does not fit a result: Cap stays
+    // at MaxCap then, and what lies out of range gets the largest value.
+    const int32_t Cap = CapFor(Reach);
+    const int64_t Limit = LimitFor(Cap);
     // Beyond the raster every pixel is outside: for the depth of the shape the
     // rows above and below the raster are targets.
-    const int64_t Beyond = Target == dtToOutside ? 0 : Cap;
+    const int32_t Beyond = Target == dtToOutside ? 0 : Cap;
 
     // Pass 1: per column, the distance to the nearest target above or below,
     // kept for all columns at once so that rows are read in order.
     std::vector<int32_t> Vertical(Result.size());
-    std::vector<int32_t> Run(size_t(Width), static_cast<int32_t>(Beyond));
-    const int32_t Top = int32_t(Cap);
+    std::vector<int32_t> Run(size_t(Width), Beyond);
     for (int32_t Y = 0; Y < Height; ++Y) {
         const uint8_t* Cover = Coverage.Row(Y);
         int32_t* Down = &Vertical[size_t(Y) * Width];
         for (int32_t X = 0; X < Width; ++X) {
-            const int32_t Next = IsTarget(Cover[X], Target) ? 0 : std::min(Run[X] + 1, Top);
+            const int32_t Next = IsTarget(Cover[X], Target) ? 0 : std::min(Run[X] + 1, Cap);
             Run[X] = Next;
             Down[X] = Next;
         }
     }
-    std::fill(Run.begin(), Run.end(), int32_t(Beyond));
+    std::fill(Run.begin(), Run.end(), Beyond);
     for (int32_t Y = Height - 1; Y >= 0; --Y) {
         int32_t* Down = &Vertical[size_t(Y) * Width];
         for (int32_t X = 0; X < Width; ++X) {
-            const int32_t Next = Down[X] == 0 ? 0 : std::min(Run[X] + 1, Top);
+            const int32_t Next = Down[X] == 0 ? 0 : std::min(Run[X] + 1, Cap);
             Run[X] = Next;
             Down[X] = std::min(Down[X], Next);
         }
@@ -91,7 +115,7 @@
         // done in windows around its runs of such pixels, runs less than two
         // caps apart sharing one.
         uint32_t* Out = &Result[size_t(Y) * Width];
-        const int32_t Reach2 = 2 * Top;
+        const int32_t Reach2 = 2 * Cap;
         for (int32_t X = 0; X < Width;) {
             if (G[X] == 0) {
                 Out[X++] = 0;
@@ -102,8 +126,9 @@
             for (int32_t Next = X + 1; Next < Width && Next - Last <= Reach2; ++Next)
                 if (G[Next] != 0)
                     Last = Next;
-            const int32_t From = std::max(First - Top, 0);
-            const int32_t To = std::min(Last + Top, Width - 1);
+            const int32_t From = std::max(First - Cap, 0);
+            // Compared before adding: Last + Cap may not fit in a very wide row.
+            const int32_t To = Width - 1 - Last > Cap ? Last + Cap : Width - 1;
             Count = 0;
             if (Target == dtToOutside && From == 0)
                 Push(-1, 0);
